Both image imports carry the outcome of reading and normalising the chosen file in two separate values, and each import has to check them in exactly the right order. A check in the wrong order, or a file kind let through by mistake, reaches for an image result that does not exist. At present only comments guard against that. Please make that outcome hard to misuse, with the decision about a bad file or image made in one place for both imports. What users see must stay as it is, including the refusal texts and their order.

Both import commands start the same way. They call read_chosen_file, pass the ChosenFile to normalise_read_file, and take the database lock. After that they hold two values that only make sense together: file, whose kind says what the read found, and image, a std::optional around a Result. The optional is filled only when file.kind is Read, but nothing in the types says so.

That makes three layers to take apart: the file kind, whether the optional is filled, and whether the Result inside it holds an image. import_image_command relies on its switch letting only Read through before it evaluates `!*image`, and a comment warns that another kind breaking out would dereference an empty optional. import_signer_image_command does let TooLarge through, so it relies on the order of the operands in its `||` condition, and a second comment says that the size test must come first. Both comments are correct, but they ask the reader to keep a rule that the code could keep itself.

The cost shows when ChosenFile::Kind gains a value. Each command has its own switch, so the new kind has to be classified twice. If one switch is missed, control falls out of it and reaches the dereference of an empty std::optional, which is undefined behaviour. The Result class in this program checks access to its value and its error in every build. The optional around it has no such check.

The two commands are not simply duplicates, because they answer refusals in different orders. A profile import answers any bad file or image directly once it holds the lock. A signer import answers an unreadable file or a path that is no regular file directly, but for a file that is too large or an image that was refused it looks the signer up first. An unknown signer therefore wins over the image's refusal, and the documented contract of import_signer_image promises that order. Whatever I share between the commands has to keep this distinction.

So a preparation step that returns Result<NormalisedImage, CommandError> is not enough. The signer import would have to work out from the CommandError which sort of refusal it holds. CommandError does have a kind, and testing for MarkStore would probably work today, but it would tie the order of refusals to how an error happens to be wrapped for the page. I prefer to state the distinction where it is known, at the point where the file kind is examined.

I therefore introduce ImportRefusal, which pairs a Kind of File or Image with the CommandError to answer, and PreparedImage, a Result of NormalisedImage or ImportRefusal. One function, prepare_image, reads the file, classifies what was found, normalises the image if there is one, and returns that single value. A caller then holds either an image or a refusal, and the combination of a refused file with an empty image result can no longer be expressed.

I considered keeping the optional and only moving the switch into a shared helper that returns an optional CommandError. The commands would still hold two linked values, and the signer import would still need a special case for TooLarge. I also considered one import function that takes a flag or a callback for the signer lookup. The commands store through different functions and differ in exactly this step, so such a function would hide the one difference a reader most needs to see.

The lock order must not move. prepare_image runs before lock_database, so decoding still keeps no other command waiting. It also only returns the refusal and never answers it. A failure to lock is returned by QV_ASSIGN_OR_RETURN before either command looks at the prepared value, so it still comes ahead of every refusal of the file or the image. The comment beside the lock in the profile import speaks of the file read above. I adjust it to speak of the prepared image, because the read now happens inside the helper.

Take a regular file of 3,000,000 bytes and a signer id that does not exist. The bound, kMaxImageInputBytes, is 2,097,152, so file.kind is TooLarge and nothing is decoded. In the present code, image is std::nullopt, the switch breaks, the first operand of the condition is true, and select_signer_by_id fails, so its error is answered through mark_store. In the new code, prepare_image returns a refusal of kind Image, the same lookup runs, and the same error is answered. With a signer that exists, both versions answer AssetImageError::too_large with the size 3,000,000, wrapped by mark_store.

Now take a path that names a folder, again with an unknown signer. The kind is NotRegular, and the present switch returns chosen_file_error before any lookup. In the new code the refusal has kind File, so the lookup is skipped and the same chosen_file_error is returned. For the profile import, the file that is too large and the folder both end in a single test of image, and the command returns whatever error the refusal carries.

One small benefit comes along with this. At present the ChosenFile, including its bytes, lives until the command returns, so up to 2 MiB of raw input stays in memory while the command waits for the mutex and stores the result. With the read inside prepare_image, the bytes are freed when that function returns, before the lock is requested. Nothing needs them later: the refusal texts are already built as CommandError values, and the normalised image travels on its own.

Moves need some care. The prepared value must not be const, because its image is moved into store_profile_mark_image or set_signer_image, and its error is moved out on the refusal path. Each path performs only one of those moves. The signer import reads the refusal's kind before it moves the answer out. If someone later reads the value of a refused import, the Result's own check ends the process with a clear message instead of running into undefined behaviour.

The switch in prepare_image has no default, so compiler warnings can still point at an unhandled file kind, and there is now one such switch instead of two. A kind that slipped through would reach the normaliser, probably with no bytes, and would probably come back as a refused image rather than as an empty optional. The opening comment of the file also needs rewording, since it describes the steps of both imports and should say that their outcome is one value.

Tests should pin down the order of refusals, since that is what this restructuring could disturb. For the signer import, an unknown signer should lose to an unreadable file and to a folder, and should win over a file beyond the bound and over a file that does not decode. For the profile import, each of those files should give its own refusal even when the profile is unknown. For both, a poisoned database lock should come before all of them, and a good image should still be stored and answered with its id, size and type. Existing tests should need no change, because the commands keep their signatures and their answers.

@@ -1,10 +1,11 @@
 /*
  * Turns an image file the user chose into a stored asset for a profile or a signer, and reads a
- * profile's marks back with thumbnails. Both imports read and normalise the file first, then take
- * the database lock, then settle which refusal to answer, and store last. The two differ in that
- * order of refusals: a profile import answers a bad file at once, while a signer import first
- * looks the signer up when the file is too large or its image was refused. Listing goes the other
- * way round: rows are copied out under the lock and encoded after it is released.
+ * profile's marks back with thumbnails. Both imports prepare the image first, as one value that is
+ * either the normalised image or the refusal to answer, then take the database lock, then answer
+ * the refusal if there is one, and store last. The two differ in how they answer it: a profile
+ * import does so at once, while a signer import first looks the signer up when the file is too
+ * large or its image was refused. Listing goes the other way round: rows are copied out under the
+ * lock and encoded after it is released.
  */
 #include "commands/image_commands.h"
 
@@ -23,19 +24,40 @@
 
 WhiteTransparent white_flag(bool on) { return on ? WhiteTransparent::Yes : WhiteTransparent::No; }
 
-// The refusal of a file over the input bound, in the normaliser's words.
-CommandError too_large(const ChosenFile& file) {
-  return CommandError::mark_store(AssetImageError::too_large(file.size));
-}
+// Why a chosen file gives no image to store. The kinds are kept apart because a signer import
+// answers an unknown signer after the one and before the other.
+struct ImportRefusal {
+  enum class Kind {
+    File,   // the file could not be read, or is no regular file
+    Image,  // the file is over the input bound, or the normaliser refused its image
+  };
 
-using Normalised = Result<NormalisedImage, AssetImageError>;
+  Kind kind;
+  CommandError answer;
+};
 
-// Decoding a large image takes seconds and much memory, so it runs before
-// the database mutex is taken and no other command waits on it. Nothing is
-// decoded for a file that was not read.
-std::optional<Normalised> normalise_read_file(const ChosenFile& file, bool white_transparent) {
-  if (file.kind != ChosenFile::Kind::Read) return std::nullopt;
-  return normalise_asset_image(file.bytes, white_flag(white_transparent));
+// The image ready to be stored, or the refusal to answer in its place.
+using PreparedImage = Result<NormalisedImage, ImportRefusal>;
+
+// Reads the file at `path` and normalises its image. Decoding a large image
+// takes seconds and much memory, so this runs before the database mutex is
+// taken and no other command waits on it. Nothing is decoded for a file that
+// was not read. The caller answers a refusal only once it holds the mutex.
+PreparedImage prepare_image(const CommandContext& ctx, const std::string& path, bool white_transparent) {
+  const ChosenFile file = read_chosen_file(ctx.files(), path, kMaxImageInputBytes);
+  switch (file.kind) {
+    case ChosenFile::Kind::Read: break;
+    case ChosenFile::Kind::TooLarge:
+      // Never decoded, but refused in the normaliser's words.
+      return unexpected(ImportRefusal{ImportRefusal::Kind::Image,
+                                      CommandError::mark_store(AssetImageError::too_large(file.size))});
+    case ChosenFile::Kind::Unreadable:
+    case ChosenFile::Kind::NotRegular:
+      return unexpected(ImportRefusal{ImportRefusal::Kind::File, chosen_file_error(file, path)});
+  }
+  auto image = normalise_asset_image(file.bytes, white_flag(white_transparent));
+  if (!image) return unexpected(ImportRefusal{ImportRefusal::Kind::Image, CommandError::mark_store(image.error())});
+  return std::move(image).value();
 }
 
 // The thumbnail shows the image's own type only for the stored bytes; a
@@ -66,45 +88,28 @@
 CommandResult<ImageAsset> import_image_command(CommandContext& ctx, const std::string& profile_id,
                                                const std::string& kind, const std::string& path,
                                                const bool& white_transparent) {
-  const ChosenFile file = read_chosen_file(ctx.files(), path, kMaxImageInputBytes);
-  std::optional<Normalised> image = normalise_read_file(file, white_transparent);
-  // A failure to lock returns here, ahead of any refusal of the file read above.
+  PreparedImage image = prepare_image(ctx, path, white_transparent);
+  // A failure to lock returns here, ahead of any refusal of the image prepared above.
   QV_ASSIGN_OR_RETURN(const DbGuard guard, lock_database(ctx));
-  switch (file.kind) {
-    case ChosenFile::Kind::Read: break;
-    case ChosenFile::Kind::TooLarge: return unexpected(too_large(file));
-    case ChosenFile::Kind::Unreadable:
-    case ChosenFile::Kind::NotRegular: return unexpected(chosen_file_error(file, path));
-  }
-  // Only Read leaves the switch, and for Read the optional holds a result. Another kind that
-  // breaks out would dereference an empty optional here.
-  if (!*image) return unexpected(CommandError::mark_store(image->error()));
-  auto stored = store_profile_mark_image(guard.connection(), profile_id, kind, std::move(*image).value());
+  if (!image) return unexpected(std::move(image).error().answer);
+  auto stored = store_profile_mark_image(guard.connection(), profile_id, kind, std::move(image).value());
   if (!stored) return unexpected(CommandError::mark_store(stored.error()));
   return image_asset_of(*stored);
 }
 
 CommandResult<ImageAsset> import_signer_image_command(CommandContext& ctx, const std::string& signer_id,
                                                       const std::string& path, const bool& white_transparent) {
-  const ChosenFile file = read_chosen_file(ctx.files(), path, kMaxImageInputBytes);
-  std::optional<Normalised> image = normalise_read_file(file, white_transparent);
+  PreparedImage image = prepare_image(ctx, path, white_transparent);
   QV_ASSIGN_OR_RETURN(const DbGuard guard, lock_database(ctx));
-  switch (file.kind) {
-    case ChosenFile::Kind::Read:
-    case ChosenFile::Kind::TooLarge: break;
-    case ChosenFile::Kind::Unreadable:
-    case ChosenFile::Kind::NotRegular: return unexpected(chosen_file_error(file, path));
+  if (!image) {
+    // An unknown signer is answered before the image's refusal, but after the file's.
+    if (image.error().kind == ImportRefusal::Kind::Image) {
+      auto signer = select_signer_by_id(guard.connection(), signer_id);
+      if (!signer) return unexpected(CommandError::mark_store(signer.error()));
+    }
+    return unexpected(std::move(image).error().answer);
   }
-  // The size test must come first: a file that is too large was never decoded, so its optional is
-  // empty and must not be dereferenced.
-  if (file.kind == ChosenFile::Kind::TooLarge || !*image) {
-    // An unknown signer is answered before the image's refusal.
-    auto signer = select_signer_by_id(guard.connection(), signer_id);
-    if (!signer) return unexpected(CommandError::mark_store(signer.error()));
-    if (file.kind == ChosenFile::Kind::TooLarge) return unexpected(too_large(file));
-    return unexpected(CommandError::mark_store(image->error()));
-  }
-  auto stored = set_signer_image(guard.connection(), signer_id, std::move(*image).value());
+  auto stored = set_signer_image(guard.connection(), signer_id, std::move(image).value());
   if (!stored) return unexpected(CommandError::mark_store(stored.error()));
   return image_asset_of(*stored);
 }
